When SQLite fails partway through a run, for instance because the database beside the running cloud is locked or a read goes wrong, the benchmark still prints a normal result line. Its rows and bytes are short and its time is too low, so the floor looks faster than it is and nobody can tell. A failure to set the page cache goes unnoticed as well. A run in which binding or reading fails should print no result line. In all these cases the program should say on stderr what went wrong and exit with 1.

The figures from this program are only useful as a floor if every statement of a run was read to its end. At present nothing checks that. The loop in `drain` continues while `sqlite3_step` returns `SQLITE_ROW`, so any other code ends it, and `SQLITE_DONE` is treated the same as `SQLITE_BUSY` or `SQLITE_IOERR`. `drain` is `void` and drops what `sqlite3_reset` returns, so `main` moves on to the next statement and finally prints a line in the usual format.

Take a statement that should give 300 rows and whose step returns `SQLITE_IOERR` after row 120. Under the present lines `rows` grows by 120, the remaining statements run, and the printed line is 180 rows short with a time that is probably too low. With the new lines `drain` returns the error, `main` writes the step's index, SQLite's message and the SQL to stderr, and the program returns 1 without printing a line for that run. For a clean run the last step gives `SQLITE_DONE`, `sqlite3_reset` returns `SQLITE_OK`, and the line is printed from the same counters as before.

I let `drain` return the result of `sqlite3_reset` instead of keeping the last step code in a variable. SQLite documents that the reset returns an error code if the most recent step failed, and `SQLITE_OK` if that step returned a row or finished. This leaves the loop as it is, and a statement that finds no rows still counts as a success, which matters because an empty list is an ordinary answer here. The error message also stays available on the connection after the reset, so `main` can read it with `sqlite3_errmsg`.

The bind calls have the same weakness, because their return codes are ignored too. If a step's `params` held one letter more than its SQL has placeholders, the extra bind would return `SQLITE_RANGE` and the run would carry on as if nothing had happened. If a bind ran out of memory, the statement would probably compare against NULL and find nothing. I keep one `result` per step, assign it in each case of the switch, and let the parameter loop stop at the first failure. That way the message describes the bind that failed, and `drain` is not called for a statement whose parameters are incomplete.

The page cache pragma belongs to the same problem. The comment above it says that the cache should match the cloud's, yet the result of `sqlite3_exec` is thrown away. If the pragma met a lock that was gone a moment later, the runs would probably go ahead with the default cache and measure something else. Checking it means that a file which is not a database is probably reported at this point, with the page cache message. That is still a message on stderr and an exit with 1.

I considered a busy timeout or a retry. Either would hide the waiting inside the measured time, and a floor should not contain that. Printing a line with a special value would change the output format for whoever reads stdout. Skipping the failed run and reading the next one would leave the answers out of step with the input lines. Stopping is the clearest signal, and a script that drives the program then finds the end of the output where it expected a line. I still have to check that such a script treats this as a failure.

The message carries the step's index as well as its SQL, because steps can share the same SQL text and differ only in `kind`. The index counts from 0, like the `steps` array. The added work within a run is a few integer comparisons per statement, which should not matter beside the reads. The usage comment at the top has to mention the new outcome, since it describes the answer to each input line.

A test should pin down two things. A run against a healthy database prints one line with the right row and byte counts, including when some lists are empty. A run against a database that another connection holds under an exclusive lock, taken after the program has started, prints nothing for that input line, writes a message to stderr and exits with 1.

@@ -5,7 +5,9 @@
  * locks of ours, no JSON, no answer built.
  * Usage: bootstrap-sql DB_FILE; then one line per run on stdin,
  * "WORKSPACE_ID PERSON_ID TOKEN_HASH" (the hex SHA-256 of the sign-in's token), answered by one
- * line on stdout: "<milliseconds> <rows> <bytes> <cpu milliseconds>". */
+ * line on stdout: "<milliseconds> <rows> <bytes> <cpu milliseconds>". A run that SQLite fails gets
+ * no line: the error goes to stderr and the program exits with 1, for a part of the rows is no
+ * floor. */
 #include <sqlite3.h>
 #include <stdio.h>
 #include <string.h>
@@ -74,8 +76,9 @@
   return (double)t.tv_sec * 1000.0 + (double)t.tv_nsec / 1e6;
 }
 
-/* Steps through every row, touching each column's text; adds to the counters. */
-static void drain(sqlite3_stmt* stmt, long* rows, long* bytes) {
+/* Steps through every row, touching each column's text; adds to the counters. Returns SQLITE_OK
+ * when the statement ran to its end, else the error that stopped it. */
+static int drain(sqlite3_stmt* stmt, long* rows, long* bytes) {
   int columns = sqlite3_column_count(stmt);
   while (sqlite3_step(stmt) == SQLITE_ROW) {
     ++*rows;
@@ -84,7 +87,8 @@
       *bytes += sqlite3_column_bytes(stmt, c);
     }
   }
-  sqlite3_reset(stmt);
+  /* The reset answers with the error of the last step, if it had one. */
+  return sqlite3_reset(stmt);
 }
 
 int main(int argc, char** argv) {
@@ -99,7 +103,10 @@
     return 1;
   }
   /* The same page cache as the cloud gives itself. */
-  sqlite3_exec(db, "PRAGMA cache_size=-65536", NULL, NULL, NULL);
+  if (sqlite3_exec(db, "PRAGMA cache_size=-65536", NULL, NULL, NULL) != SQLITE_OK) {
+    fprintf(stderr, "cannot set the page cache: %s\n", sqlite3_errmsg(db));
+    return 1;
+  }
   sqlite3_stmt* prepared[STEPS];
   for (size_t i = 0; i < STEPS; ++i) {
     if (sqlite3_prepare_v3(db, steps[i].sql, -1, SQLITE_PREPARE_PERSISTENT, &prepared[i], NULL) !=
@@ -120,30 +127,35 @@
     strftime(month, sizeof month, "%Y-%m", &utc);
     for (size_t i = 0; i < STEPS; ++i) {
       int n = 0;
-      for (const char* p = steps[i].params; *p; ++p) {
+      int result = SQLITE_OK;
+      for (const char* p = steps[i].params; *p && result == SQLITE_OK; ++p) {
         ++n;
         switch (*p) {
           case 'w':
-            sqlite3_bind_text(prepared[i], n, workspace, -1, SQLITE_STATIC);
+            result = sqlite3_bind_text(prepared[i], n, workspace, -1, SQLITE_STATIC);
             break;
           case 'p':
-            sqlite3_bind_text(prepared[i], n, person, -1, SQLITE_STATIC);
+            result = sqlite3_bind_text(prepared[i], n, person, -1, SQLITE_STATIC);
             break;
           case 't':
-            sqlite3_bind_text(prepared[i], n, token, -1, SQLITE_STATIC);
+            result = sqlite3_bind_text(prepared[i], n, token, -1, SQLITE_STATIC);
             break;
           case 'n':
-            sqlite3_bind_int64(prepared[i], n, (sqlite3_int64)now * 1000);
+            result = sqlite3_bind_int64(prepared[i], n, (sqlite3_int64)now * 1000);
             break;
           case 'm':
-            sqlite3_bind_text(prepared[i], n, month, -1, SQLITE_STATIC);
+            result = sqlite3_bind_text(prepared[i], n, month, -1, SQLITE_STATIC);
             break;
           case 'k':
-            sqlite3_bind_text(prepared[i], n, steps[i].kind, -1, SQLITE_STATIC);
+            result = sqlite3_bind_text(prepared[i], n, steps[i].kind, -1, SQLITE_STATIC);
             break;
         }
       }
-      drain(prepared[i], &rows, &bytes);
+      if (result == SQLITE_OK) result = drain(prepared[i], &rows, &bytes);
+      if (result != SQLITE_OK) {
+        fprintf(stderr, "step %zu failed: %s: %s\n", i, sqlite3_errmsg(db), steps[i].sql);
+        return 1;
+      }
     }
     printf("%.3f %ld %ld %.3f\n", clockMs(CLOCK_MONOTONIC) - started, rows, bytes,
            clockMs(CLOCK_PROCESS_CPUTIME_ID) - cpuStarted);
